On PostgreSQL, `trainingDatabases` gets the server's list of databases only through the database named `postgres`. When that database has been dropped, or the login may not open it, the call throws `DbError` even though the configured database is open to the same login. The database-choice screen then has nothing to offer on a server that is otherwise usable. In that situation the listing should work through the configured database. When that fails too, or none other than `postgres` is configured, the caller should still get the error from `postgres`.

For PostgreSQL, the function copies the caller's settings into `admin`, sets `admin.database` to `postgres`, opens a session and reads `pg_database`. Nothing surrounds `listing.open()`, so any failure there leaves the function as a `DbError`. That is right when the server is down or the password is wrong, and the comment beside the call has exactly those cases in mind. It is wrong when the only problem is the `postgres` database itself.

The cause is that the code treats `postgres` as always present and always open. It is a convention of PostgreSQL installations, not something the server needs. An administrator can drop it, or withdraw the right to connect to it from ordinary logins. The catalog `pg_database` is shared by the whole server, so a session in any database reads the same rows. The query therefore depends on having a session, not on which database that session is in.

The settings passed in already name a second candidate. `ConnectionSettings::database` is the BD key, and the configuration application calls this function with the settings it read from its configuration. If the program is already set up, that database is probably the one the login is certain to have access to. At present its name is overwritten in the `admin` copy and plays no part in the listing.

I keep `postgres` as the first attempt and use the configured database only after a failure. Reversing the order would also work on a healthy server, but it would make a mistyped BD key cost a failed connection each time, and a wrong BD key is one of the reasons to open this screen. I also considered `template1`, which exists on most servers, but a session there can get in the way of someone creating a database, and the login has no particular claim to it. The configured database needs no new assumption.

The error needs some care. If both attempts fail, I want the caller to receive the first error, because that is what it receives today. Inside the outer handler, the second attempt has its own `try` with an empty handler, and the bare `throw` after it rethrows the exception still being handled, which is the one from `postgres`. A message about the configured database would be misleading when the real trouble is an unreachable host, although in that case the two texts probably say much the same.

Two settings must not cause a second attempt. If `server.database` is empty, as it may be before the program is configured, there is no name to try. If it is `postgres`, a second attempt would only repeat the first. In both cases the handler rethrows at once.

Take a server where `postgres` has been dropped and `server.database` is `capacitacion`, a database that holds `capa_lugar` in the login's current schema. Under the present lines `listing.open()` throws and the caller gets no list at all. Under the new lines the first attempt throws, the second lists the databases through `capacitacion`, and the result contains `capacitacion`. Now take the same settings with a port where no server answers. The present lines throw a `DbError`, and the new lines throw that same first error after a second failed connection.

That second connection is the price of the approach. When a host silently drops packets, the user may wait for two connection timeouts instead of one. `DbError` carries a native code, but I would have to check what it holds for a failed connection before relying on it to tell a missing database from a dead server. I prefer a longer wait in a case that fails anyway to a guess that could bring the original problem back.

The listing moves into a helper that returns plain names, since the same query now runs through either database. Its text, including the `datallowconn` and `datistemplate` conditions and the order by `datname`, stays as it is, so a server with a usable `postgres` gives the same names in the same order. One side effect is welcome: the listing session now ends before the per-database sessions begin, whereas today it stays in scope throughout the loop. A login limited to very few simultaneous connections should benefit. If `postgres` exists but refuses the login, it still appears in the list, and its own session then fails and leaves it out, as the comment at the top describes.

That comment also says a failing listing session propagates, which would no longer be accurate, so it has to describe both attempts. A test for the new path needs a PostgreSQL server where the login cannot open `postgres`, and should expect the configured database among the names. A second test can point at a closed port with a configured database set and expect `DbError`. The SQLite cases need nothing new, because that branch returns before any of this runs.

@@ -2,8 +2,10 @@
  * Returns the databases that hold this program's tables, identified by the `capa_lugar` marker
  * table. For SQLite it probes each readable file of the folder on a short-lived read-only
  * connection of its own. For PostgreSQL one session lists the server's connectable, non-template
- * databases, then a session per database looks for the marker in its current schema. A failing
- * listing session propagates; a failing per-database session only leaves that database out.
+ * databases, then a session per database looks for the marker in its current schema. The listing
+ * goes through `postgres` and, when that fails, through the configured database; when neither
+ * serves, the failure of `postgres` propagates. A failing per-database session only leaves that
+ * database out.
  */
 #include "data/DatabaseCatalog.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 const QString markerTable = QStringLiteral("capa_lugar");
+
+// The database PostgreSQL servers have by convention; it may be missing or closed to a login.
+const QString maintenanceDatabase = QStringLiteral("postgres");
 
 // Opened read-only, so looking never creates or changes a file.
 bool sqliteFileHasTrainingTables(const QString &path)
@@ -48,6 +53,40 @@
     return found;
 }
 
+// The server's connectable, non-template databases, read through a session on `database`. Any
+// database of the server answers the same, since pg_database is shared by all of them.
+QStringList listThrough(const ConnectionSettings &server, const QString &database)
+{
+    ConnectionSettings admin = server;
+    admin.database = database;
+    DbSession listing(admin, nullptr);
+    listing.open();
+    const ResultSet databases = listing.query(QStringLiteral(
+        "SELECT datname FROM pg_database WHERE datallowconn AND NOT datistemplate ORDER BY datname"));
+    QStringList names;
+    for (const Row &row : databases.rows)
+        names << row.value(0).toString();
+    return names;
+}
+
+// The same list through whichever database lets this login in: the maintenance one first, then the
+// configured one.
+QStringList serverDatabases(const ConnectionSettings &server)
+{
+    try {
+        return listThrough(server, maintenanceDatabase);
+    } catch (const DbError &) {
+        if (server.database.isEmpty() || server.database == maintenanceDatabase)
+            throw;
+        try {
+            return listThrough(server, server.database);
+        } catch (const DbError &) {
+            // Neither serves: the first failure is the one to report.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 QStringList trainingDatabases(const ConnectionSettings &server)
@@ -64,15 +103,11 @@
         }
         return names;
     }
-    ConnectionSettings admin = server;
-    admin.database = QStringLiteral("postgres");
-    DbSession listing(admin, nullptr);
-    listing.open(); // unreachable server or refused login: the caller reports it
-    const ResultSet databases = listing.query(QStringLiteral(
-        "SELECT datname FROM pg_database WHERE datallowconn AND NOT datistemplate ORDER BY datname"));
-    for (const Row &row : databases.rows) {
+    // Unreachable server or refused login: the caller reports it.
+    const QStringList candidates = serverDatabases(server);
+    for (const QString &candidate : candidates) {
         ConnectionSettings each = server;
-        each.database = row.value(0).toString();
+        each.database = candidate;
         try {
             DbSession s(each, nullptr);
             s.open();
